Camera lens settings come straight from content, and nothing checks them. In a perspective camera, a field of view of 0 or a near clip plane of 0 produces NaN points and rays or useless depth. An orthographic size of 0 does similar damage, and so do clip planes that are equal or reversed. None of this points back to the camera. Enabling a camera whose current projection has such settings should print which camera and setting are wrong and what is used instead. Rendering and point conversions should then agree on that default value. Usable settings must behave as they do now.

The projection code trusts its fields completely. `projectionMatrix` passes `fieldOfView`, `nearClipPlane` and `farClipPlane` directly to `glm::perspective`, or `orthographicSize` and the planes to `glm::ortho`. `WorldToViewportPoint` and `ViewportToWorldPoint` repeat the projection by hand from the same raw fields. These fields are registered with the reflection system, so their values come from content files, where the float reader accepts any number. A typo therefore reaches the arithmetic unchecked.

The failures are easy to work out. With `fieldOfView` at 0, `tanHalf` is 0. A point at local (0, 0, 10) then gives 0 / 0 for both `ndc` components, so its viewport x and y are NaN, and a point one unit to the right gives infinity. The existing guard on `local.z` does not help, because the zero comes from the other factor. At 200 degrees the tangent is about -5.67, so nothing becomes infinite but the view is mirrored, which is arguably harder to diagnose.

The orthographic branch has the same weakness. With `orthographicSize` at 0, local (0, 2, 10) divides 0 by 0 for x and 2 by 0 for y. In the other direction `halfH` is 0, so every viewport point lands on the camera's forward axis. The matrix built from that size has equal left and right bounds, and therefore divides by zero as well.

The clip planes matter in two places. Equal planes make the depth terms of either matrix divide by zero. In perspective, a near plane of 0 gives every point the same depth, so depth testing cannot order anything. `ScreenPointToRay` is hit too: it places `nearPoint` at `nearClipPlane`, and at 0 that is exactly the camera position, so `glm::normalize` receives a zero vector and returns NaN. A negative near plane makes the ray point backwards. The present comment states the requirement, but nothing enforces it.

I want bad settings handled in one place that both the matrices and the point conversions read. If each function had its own check, the two versions of the projection could disagree about a bad camera, and a tap would then land somewhere other than where the object is drawn. So a small `Lens` struct holds the values the projection can actually use, and `UsableLens` fills it from a camera. Each setting is taken as it stands when usable and replaced by the field's default otherwise.

Throwing would be the stricter choice, but a camera is projected every frame by the renderer and by input code, so one content mistake would end the game. Falling back also matches how the float reader treats a value of the wrong kind: it reports the problem and the field keeps what it held, which for a fresh component is the default. I leave the public fields untouched instead of overwriting them, so whoever inspects or saves the camera still sees the value that was authored.

The limits need some care. `fieldOfView` must be strictly between 0 and 180. `orthographicSize` only has to be finite and nonzero: a negative size flips the view, but the matrix and the conversions flip together, so it works today and someone may depend on it. The planes must be finite with far above near, and perspective additionally needs near above 0. An orthographic camera may keep a zero or negative near plane, since its matrix and its parallel rays handle that. All these checks are false for NaN, so a NaN set from code falls back as well.

I replace the clip planes as a pair. If only near were replaced, a camera with near 0 and far 0.2 would get near 0.3 beyond its far plane, and the result would again be reversed. The cost is that near 0 with far 500 becomes 0.3 and 1000, so the message names both planes and both replacements. Reversed planes give finite matrices today, but depth runs backwards, so I count them as a mistake too. That is a deliberate change of result for such cameras.

The report belongs in `OnEnable`, at the point where the camera joins the list. Reporting inside the projection functions would print on every conversion and every frame. When a loaded camera is enabled its fields have probably been read already, although that order is decided by the loader. Settings changed by code after enabling get the fallback without a message until the camera is enabled again. Only settings that the current projection uses are reported, so an orthographic camera with an odd `fieldOfView` stays quiet. The text goes to `stderr` and starts with the camera's name.

The defaults 60, 5, 0.3 and 1000 are initialisers in the class, and I repeat them in `kDefaultLens`. Constructing a `Camera` just to read them would take an instance id and set up the liveness state that every engine object carries, which is too much for four floats. The duplication is a small maintenance cost, and a comment asks for the two to be kept in step.

Under the new code, the point at local (0, 0, 10) with `fieldOfView` 0 is projected at 60 degrees and gives viewport (0.5, 0.5, 10). Local (0, 2, 10) with `orthographicSize` 0 uses size 5, so y is 2 / 5 = 0.4 in `ndc` and 0.7 in the viewport. A perspective ray through the screen centre with near 0 starts 0.3 ahead of the camera and points forward. The comment in `ScreenPointToRay` has to change, because the near plane it uses is now always positive in perspective.

A test should set each bad value and check that the results are finite and that `WorldToScreenPoint` still agrees with the product of the matrices, since that agreement is the main risk. It should also check that a negative `orthographicSize` and an orthographic near plane below 0 give the same results as before. Valid settings reach the same formulas with the same floats, so existing expectations hold. The runner's controls convert points with z at 0, and the perspective result there is still the camera position.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +33,62 @@
     static std::vector<Camera*> list;
     return list;
 }
+
+// The settings the projection works with, see `UsableLens`.
+struct Lens {
+    float fieldOfView;
+    float orthographicSize;
+    float nearPlane;
+    float farPlane;
+};
+
+// The defaults Camera.h gives the fields; keep the two in step.
+constexpr Lens kDefaultLens{60.f, 5.f, 0.3f, 1000.f};
+
+// The comparisons are written so that NaN counts as unusable.
+bool FieldOfViewUsable(const Camera& c) {
+    return c.fieldOfView > 0.f && c.fieldOfView < 180.f;
+}
+// A negative size is allowed: it flips the view, in the matrix and the conversions alike.
+bool OrthographicSizeUsable(const Camera& c) {
+    return std::isfinite(c.orthographicSize) && c.orthographicSize != 0.f;
+}
+// Only perspective needs the near plane in front of the camera.
+bool ClipPlanesUsable(const Camera& c) {
+    return std::isfinite(c.nearClipPlane) && std::isfinite(c.farClipPlane) &&
+           c.farClipPlane > c.nearClipPlane && (c.orthographic || c.nearClipPlane > 0.f);
+}
+
+// The camera's settings, with the default in place of each one that cannot be projected with. The
+// clip planes are replaced as a pair, so that far stays above near.
+Lens UsableLens(const Camera& c) {
+    Lens lens = kDefaultLens;
+    if (FieldOfViewUsable(c)) lens.fieldOfView = c.fieldOfView;
+    if (OrthographicSizeUsable(c)) lens.orthographicSize = c.orthographicSize;
+    if (ClipPlanesUsable(c)) {
+        lens.nearPlane = c.nearClipPlane;
+        lens.farPlane = c.farClipPlane;
+    }
+    return lens;
+}
+
+// Names each setting of the current projection that `UsableLens` replaces.
+void ReportUnusableLens(const Camera& c) {
+    const char* name = c.name().c_str();
+    if (!c.orthographic && !FieldOfViewUsable(c))
+        std::fprintf(stderr, "Camera '%s': fieldOfView %g must be between 0 and 180; using %g\n",
+                     name, c.fieldOfView, kDefaultLens.fieldOfView);
+    if (c.orthographic && !OrthographicSizeUsable(c))
+        std::fprintf(stderr, "Camera '%s': orthographicSize %g must be finite and not 0; using %g\n",
+                     name, c.orthographicSize, kDefaultLens.orthographicSize);
+    if (!ClipPlanesUsable(c))
+        std::fprintf(stderr,
+                     "Camera '%s': nearClipPlane %g and farClipPlane %g must be finite, with far "
+                     "above near%s; using %g and %g\n",
+                     name, c.nearClipPlane, c.farClipPlane,
+                     c.orthographic ? "" : " and near above 0", kDefaultLens.nearPlane,
+                     kDefaultLens.farPlane);
+}
 }  // namespace
 
 const std::vector<Camera*>& Camera::EnabledCameras() {
@@ -39,7 +96,9 @@
 }
 
 void Camera::OnEnable() {
-    if (std::find(List().begin(), List().end(), this) == List().end()) List().push_back(this);
+    if (std::find(List().begin(), List().end(), this) != List().end()) return;
+    List().push_back(this);
+    ReportUnusableLens(*this);
 }
 
 void Camera::OnDisable() {
@@ -75,11 +134,12 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     const float a = aspect();
+    const Lens lens = UsableLens(*this);
     if (orthographic) {
-        const float h = orthographicSize;
-        return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
+        const float h = lens.orthographicSize;
+        return glm::ortho(-h * a, h * a, -h, h, lens.nearPlane, lens.farPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    return glm::perspective(glm::radians(lens.fieldOfView), a, lens.nearPlane, lens.farPlane);
 }
 
 // With a 60 degree field of view, a point 10 ahead and 5.77 up lands on the top edge, y = 1. In
@@ -89,11 +149,12 @@
     const Transform& t = transform();
     const glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
     const float a = aspect();
+    const Lens lens = UsableLens(*this);
     glm::vec2 ndc;
     if (orthographic) {
-        ndc = {local.x / (orthographicSize * a), local.y / orthographicSize};
+        ndc = {local.x / (lens.orthographicSize * a), local.y / lens.orthographicSize};
     } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+        const float tanHalf = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
         // Avoids dividing by zero for a point level with the camera.
         const float z = local.z != 0.f ? local.z : 1e-6f;
         ndc = {local.x / (z * tanHalf * a), local.y / (z * tanHalf)};
@@ -107,8 +168,9 @@
     const Transform& t = transform();
     const glm::vec2 ndc{viewport.x * 2.f - 1.f, viewport.y * 2.f - 1.f};
     const float a = aspect();
-    const float halfH =
-        orthographic ? orthographicSize : viewport.z * std::tan(glm::radians(fieldOfView) * 0.5f);
+    const Lens lens = UsableLens(*this);
+    const float tanHalf = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+    const float halfH = orthographic ? lens.orthographicSize : viewport.z * tanHalf;
     const glm::vec3 local{ndc.x * halfH * a, ndc.y * halfH, viewport.z};
     return t.position() + t.rotation() * local;
 }
@@ -123,11 +185,12 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-    const glm::vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    const float nearPlane = UsableLens(*this).nearPlane;
+    const glm::vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearPlane});
     Ray ray;
     ray.origin = nearPoint;
-    // Orthographic rays are parallel. Perspective rays fan out from the camera, which needs a
-    // `nearClipPlane` above zero to give a direction.
+    // Orthographic rays are parallel. Perspective rays fan out from the camera; their direction
+    // relies on `UsableLens` keeping the near plane of a perspective camera above zero.
     ray.direction =
         orthographic ? transform().forward() : glm::normalize(nearPoint - transform().position());
     return ray;
